The curve geometry of edges states the same formulas more than once. The projection onto a line edge is spelled out in both `push_to_bdry` and `edge_distance`. The change between plane coordinates and an arc's untilted ellipse frame, and the ellipse equation in that frame, are repeated across `push_to_bdry`, `cross_edge`, `ellipse_crossing` and `cross_yline`. `push_to_bdry` also repeats its fallback to the start joint for three edge kinds. A correction to one copy can easily miss another. State each of these once, with every result unchanged to the last bit, including for degenerate edges.

The weakness here is repetition of formulas that have to agree. `push_to_bdry` and `edge_distance` both compute `f = e.b * p.x - e.a * p.y` and then build the same foot point from `f`, `e.a`, `e.b` and `e.c`. Both also test first whether `e.a` and `e.b` are zero. If somebody adjusted the sign convention or the degenerate test in one function only, a point projected by one would no longer match the foot reported by the other.

The arc code has the same problem in a more scattered form. `push_to_bdry`, `cross_edge` and `cross_yline` each subtract the centre from a point and hand the offset to `untilt` through a pair of output variables. `push_to_bdry` and `cross_yline` then each write out the sum `u * u / (rx * rx) + v * v / (ry * ry)`. The way back from the frame to the plane is written in full in `push_to_bdry`, and its x half appears again as the return value of `ellipse_crossing`.

There is a third repetition inside `push_to_bdry` itself. The line, arc and erc cases each have a block that sets `p` to the start joint and returns. They do so for different reasons: no line direction, a point at the centre of the circle, and a point at the centre of the ellipse. The answer is the same in all three, so it reads better as one statement that the cases reach when they have no direction to project along.

I want four small functions in the file's first unnamed namespace, beside `dist2`. `line_foot` gives the foot on a line edge and returns false when the edge has no direction. `to_frame` and `from_frame` convert a point to and from the arc's ellipse frame. `ellipse_level` evaluates the left side of the ellipse equation at a point of the frame. Each has at least two users, which is my bar for introducing it.

`line_foot` returns a bool instead of choosing a fallback, because its two callers want different fallbacks. `push_to_bdry` takes the start joint, while `edge_distance` breaks out of its switch and does not use the foot. Folding the fallback into the function would change one of them. Having `edge_distance` call `push_to_bdry` for its foot would be wrong for the same reason: a line without direction would then produce the start joint as if it were a real projection.

These functions could also be members of `arcrec`, next to `untilt`. That would mean changing a header which other modules include, for a need that so far belongs to this file. Keeping them local leaves every declared interface as it is. `to_frame` still goes through `arc.untilt`, so the rotation into the frame keeps its single definition there.

Results must not move, even in the last bit, because the ray test compares coordinates for exact equality and the mesh code depends on where crossings fall. I therefore keep the order of operations in each expression. `from_frame` evaluates `arc.cx + arc.cos_tilt * w.x - arc.sin_tilt * w.y`, which groups exactly as both present copies do. The build has no fused multiply-add, so moving an expression into a function should not change its rounding either.

Take a line edge from (0, 1) to (10, 1), with `a` = 0, `b` = -1 and `c` = 1, and the point (3, 5). Today both functions get `f` = -3 and the foot (3, 1), and `edge_distance` returns 4. With `line_foot` the arithmetic is the same, so the foot is again (3, 1) and the distance is again 4. If `a` and `b` are both 0, `push_to_bdry` gives the start joint and `edge_distance` takes its `break`, both before and after.

For an erc, take centre (0, 0), no tilt, `rx` = 2, `ry` = 1 and the point (4, 0). The present code has `u` = 4 and `v` = 0, finds `g` = sqrt(16 / 4) = 2, divides and arrives at (2, 0). The new code finds the level 4, the same `g` of 2, and passes (2, 0) to `from_frame`, which returns (2, 0). At the centre itself the level is 0, so `g` is 0 and the start joint is the answer in both versions.

One point needs care in `push_to_bdry`: it projects `p` in place, so it passes `p` to `line_foot` both as the input and as the result. That is safe because `f` is computed before anything is written, and the assignment to `foot` reads only `f` and the edge's coefficients. I state in the comment that the two may be the same point, so that nobody later reorders the body and breaks it. On the false path `foot` stays untouched.

In `cross_edge` I use structured bindings, so that `px`, `py`, `qx` and `qy` keep their names and the quadratic that follows can stay exactly as it stands. They become constants instead of variables that are declared empty and filled by a call. The file already builds against headers with C++20 features, so the syntax is no obstacle. I leave the quadratic alone, since it is multiplied through by the squared axes and is not the same expression as `ellipse_level`.

`ellipse_crossing` needs only an x coordinate, while `from_frame` computes both. The cost is two multiplications and two additions, which the compiler can probably drop after inlining. In exchange the formula for leaving the frame exists once. For the untilted ellipse above, `c` = -1 and `sn` = 0 give x = -2 today, and `from_frame` receives (-2, 0) and returns the same x.

The tolerance in `cross_yline` stays where it is. `ellipse_level` returns the plain value, and the caller keeps its comparison of `level - 1.0` with 1e-12 together with the `on_arc` test. Putting the tolerance into the shared function would impose one caller's idea of closeness on `push_to_bdry`, which needs the level itself for its square root. The final start-joint statement in `push_to_bdry` is reached only by the line, arc and erc cases, because the cubic case returns and the default case raises an internal error.

No caller has to change, since signatures, results and error texts all stay. The existing curve tests should pass as they are. If I were to pin anything further, it would be the degenerate cases: a line with zero coefficients in both `push_to_bdry` and `edge_distance`, and the centre of a circle and of an ellipse in `push_to_bdry`. A tilted erc is worth a check too, comparing a projected point with the level test, because a sign slip in `from_frame` would not show on an untilted one.

@@ -25,6 +25,39 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The foot of the perpendicular from p on the line of a line edge; false, with
+// `foot` left as it was, when the edge has no direction. p and foot may be the
+// same point.
+bool line_foot(const edgerec& e, const dpoint& p, dpoint& foot)
+{
+    if (e.a == 0.0 && e.b == 0.0) return false;
+    const double f = e.b * p.x - e.a * p.y;
+    foot = {f * e.b - e.c * e.a, -e.c * e.b - f * e.a};
+    return true;
+}
+
+// A point in the untilted frame of an arc's ellipse, whose origin is the centre.
+dpoint to_frame(const arcrec& arc, const dpoint& p)
+{
+    dpoint w;
+    arc.untilt(w.x, w.y, p.x - arc.cx, p.y - arc.cy);
+    return w;
+}
+
+// The way back: the point of the plane at w in the ellipse frame.
+dpoint from_frame(const arcrec& arc, const dpoint& w)
+{
+    return {arc.cx + arc.cos_tilt * w.x - arc.sin_tilt * w.y,
+            arc.cy + arc.sin_tilt * w.x + arc.cos_tilt * w.y};
+}
+
+// The left side of the ellipse equation at w in the ellipse frame: 0 at the
+// centre, 1 on the ellipse, more outside.
+double ellipse_level(const arcrec& arc, const dpoint& w)
+{
+    return w.x * w.x / (arc.rx * arc.rx) + w.y * w.y / (arc.ry * arc.ry);
 }
 
 // Signed angle of a point from the start of an arc, positive in the sweep's
@@ -109,37 +142,21 @@
 {
     TraceGuard tg("edges::push_to_bdry");
     switch (e.kind) {
-    case edgekind::line: {
-        if (e.a == 0.0 && e.b == 0.0) {
-            p = joints.joint(e.start).xy();
-            return;
-        }
-        const double f = e.b * p.x - e.a * p.y;
-        p = {f * e.b - e.c * e.a, -e.c * e.b - f * e.a};
-        return;
-    }
+    case edgekind::line:
+        if (line_foot(e, p, p)) return;
+        break;
     case edgekind::arc: {
         const double d = fpmath::hypot(p.x - e.arc.cx, p.y - e.arc.cy);
-        if (d == 0.0) {
-            p = joints.joint(e.start).xy();
-            return;
-        }
+        if (d == 0.0) break;
         p = {e.arc.cx + e.arc.rx * (p.x - e.arc.cx) / d,
              e.arc.cy + e.arc.rx * (p.y - e.arc.cy) / d};
         return;
     }
     case edgekind::erc: {
-        double u, v;
-        e.arc.untilt(u, v, p.x - e.arc.cx, p.y - e.arc.cy);
-        const double g =
-            fpmath::sqrt(u * u / (e.arc.rx * e.arc.rx) + v * v / (e.arc.ry * e.arc.ry));
-        if (g == 0.0) {
-            p = joints.joint(e.start).xy();
-            return;
-        }
-        u /= g, v /= g;
-        p = {e.arc.cx + e.arc.cos_tilt * u - e.arc.sin_tilt * v,
-             e.arc.cy + e.arc.sin_tilt * u + e.arc.cos_tilt * v};
+        const dpoint w = to_frame(e.arc, p);
+        const double g = fpmath::sqrt(ellipse_level(e.arc, w));
+        if (g == 0.0) break;
+        p = from_frame(e.arc, {w.x / g, w.y / g});
         return;
     }
     case edgekind::cubic:
@@ -148,6 +165,8 @@
     default:
         Thrower::internal_error("ILLEGAL CURVE TYPE");
     }
+    // A line without direction, or p at the centre: the start joint serves.
+    p = joints.joint(e.start).xy();
 }
 
 double edges::edge_distance(const edgerec& e, const jointvec& joints, const dpoint& p, dpoint& foot,
@@ -155,9 +174,8 @@
 {
     switch (e.kind) {
     case edgekind::line: {
-        if (e.a == 0.0 && e.b == 0.0) break;
-        const double f = e.b * p.x - e.a * p.y;
-        const dpoint q{f * e.b - e.c * e.a, -e.c * e.b - f * e.a};
+        dpoint q;
+        if (!line_foot(e, p, q)) break;
         const dpoint s = joints.joint(e.start).xy(), t = joints.joint(e.end).xy();
         const double reach = (tol + e.length) * (tol + e.length);
         if (dist2(q, s) < reach && dist2(q, t) < reach) {
@@ -204,9 +222,8 @@
     } else if (e.is_arc()) {
         // The ellipse equation in the arc's own untilted frame.
         const arcrec& arc = e.arc;
-        double px, py, qx, qy;
-        arc.untilt(px, py, p.x - arc.cx, p.y - arc.cy);
-        arc.untilt(qx, qy, q.x - arc.cx, q.y - arc.cy);
+        const auto [px, py] = to_frame(arc, p);
+        const auto [qx, qy] = to_frame(arc, q);
         const double dx = qx - px, dy = qy - py;
         const double rx2 = arc.rx * arc.rx, ry2 = arc.ry * arc.ry;
         const double o = dy * dy * rx2 + dx * dx * ry2;
@@ -323,7 +340,7 @@
     double sq = fpmath::sqrt((1.0 - q) * (1.0 + q));
     if (!falling) sq = -sq;
     const double c = (a * q - b * sq) / r, sn = (b * q + a * sq) / r;
-    return arc.cx + arc.cos_tilt * (arc.rx * c) - arc.sin_tilt * (arc.ry * sn);
+    return from_frame(arc, {arc.rx * c, arc.ry * sn}).x;
 }
 } // namespace
 
@@ -336,9 +353,7 @@
         const arcrec& arc = e.arc;
         if (p.y > e.box.ymax || p.y < e.box.ymin || p.x < e.box.xmin) return -1;
         // A point on the curve, to rounding, within the arc's angles.
-        double u, v;
-        arc.untilt(u, v, p.x - arc.cx, p.y - arc.cy);
-        const double level = u * u / (arc.rx * arc.rx) + v * v / (arc.ry * arc.ry);
+        const double level = ellipse_level(arc, to_frame(arc, p));
         if (std::fabs(level - 1.0) <= 1e-12 && arc.on_arc(p.x, p.y, 0.0)) return 0;
         const double a = std::fabs(arc.sweep), sgn = arc.sweep < 0.0 ? -1.0 : 1.0;
         // The angles where y turns: dy/dt = 0.
